The keyboard-driven window tests only ever have one window open at a time, so nothing here shows that a window opened over another gives back what it covered. I want a case where the hot key window opens on top of the menu lines, takes its keys, closes, and leaves the menu as it was and still usable. The ways out should also be checked more fully: leaving the menu with Esc should put screen and cursor back, and closing the hot key window should put the cursor back. Existing checks must stay.

The present tests drive two small programs by terminal bytes: `menu()`, a three-line menu, and `hot_key()`, which asks for a key and shows its name. Each runs alone over a filled pattern or a bare screen. A set-up program, however, naturally asks a question in a second window while the first is still open. In that situation the inner window has to save cells that belong to another window, and closing it has to restore those cells rather than the pattern beneath everything.

The ways out are also checked unevenly. The test that chooses with Enter compares the snapshot and the cursor afterwards. The Esc test only expects -1 and says nothing about the screen, and the hot key test compares the snapshot but not the cursor. A window that came back wrong after Esc, or a cursor left off after the hot key window, would pass today.

For the nested case I let the menu itself open the second window, because that is how a real program gets there: the key is read inside the menu loop, and the loop goes on afterwards. I could call `Open_window` twice in a test body without keys, but that would miss the point of these tests, namely that keys go to the window on top and then to the one below again.

F3 is the natural trigger. The hot key cases already feed `\x1bOR` and expect the long code 0x0000013D, which is 317, and `cgetkey` gives the same 256 plus scan code for an extended key. The menu therefore compares with 317 beside its 328 and 336. I make this conditional on a `name` buffer being passed, so the existing `menu()` calls keep their behaviour and a stray F3 in them still does nothing.

The hot key window has its frame at row 12, and the menu frame starts at row 8 around three interior rows, so it ends at row 12 too. Opened there, the second window would only cover the menu's bottom border. That is a weak overlap, because the three lines would never be hidden. So the frame row becomes a parameter, with 12 as its default. From the menu it is 9, which puts the frame on rows 9 to 11, over all three menu lines, while the title on row 8 stays in view.

Since `menu` comes before `hot_key`, it needs a declaration ahead of it, and the default for the row belongs on that declaration. I prefer this to moving the whole function, which would only churn code. The existing `hot_key(name)` call still compiles and still opens at row 12, so the checks on row 13 and on the shadow at column 52 hold unchanged.

The order inside the loop matters for the comparison I want. After each key the menu sets the current line back to 0x1E, and only then does it act on the key. The inner window therefore saves a menu without its highlight, and the next pass highlights the line again before waiting. The screen at the wait after the inner window closes should then equal, cell for cell, the screen at the wait where F3 was given. That is a much stronger check than looking at a few attributes.

Take the input Down, F3, Alt+I, Enter, Up, Enter. Under the present lines F3 and Alt+I mean nothing to the menu, so the first Enter chooses item 1 and the last two keys are never read. With a buffer passed in the new form, F3 opens the second window, Alt+I is named "ALT+I", and the first Enter only dismisses that window. Up then moves to item 0, and the last Enter returns 0. This also shows that the Enter meant for the inner window does not leak into the menu.

That run makes six waits, so there are six shots. Shots 0 and 1 show the menu at lines 0 and 1, shots 2 and 3 show the prompt and then the name on row 10, shot 4 must equal shot 1, and shot 5 shows the menu at line 0. In the two middle shots I also pin the attribute 0x4F at row 10, column 35. That cell lies inside the menu as well, so the check proves the inner window really covers it. At the end the snapshot must equal the pattern, and the cursor must be back at (2, 2) with shape 6 to 7.

Three tests now need to recognise the menu in a shot, so I gather those checks in one helper instead of copying the loop. It keeps every check the first test makes: the attribute of each line, the "Install" text, the title and the hidden cursor. It adds the texts of the other two lines, which follow from `Wprat` writing at column 1 of a cleared interior. The shot number that used to be in the failure message comes from a `SCOPED_TRACE` in the first test.

For the Esc test, I fill the pattern and put the cursor at (5, 7) before the menu opens. The input Down and a lone Esc still gives -1, now with two shots, highlighted at lines 0 and 1, and with the snapshot and cursor compared afterwards. The hot key test gets the same cursor position before its cases and checks it after each one, so a cursor lost in one case is reported at that case.

No library code has to change. The window record keeps the cursor's position and type from before the window opened, so an inner window should restore a cursor that is off and the outer one a cursor that is on. The menu helper checks that the cursor is still hidden once the inner window has gone, and the final cursor comparison covers the outer close. The fixture also checks at teardown that no far-heap block is left, so a nested window that is not released fails there too.

@@ -17,8 +17,11 @@
 namespace {
 
 // A menu of three lines in a window: Up and Down move the highlight, Enter
-// chooses, Esc gives -1.
-int menu() {
+// chooses, Esc gives -1. With `name` given, F3 asks for a hot key in a second
+// window over the three lines and puts the key's name there.
+std::uint32_t hot_key(char* name, int top = 12);
+
+int menu(char* name = nullptr) {
     static const char* items[] = {"Install", "Uninstall", "Quit"};
     window_rec* w = Open_window(8, 30, 20, 3, 2, 0x1F);
     if (!w) return -2;
@@ -33,6 +36,7 @@
         Ch_attr(w->in_row + at, w->in_col, w->in_width, 0x1E);
         if (k == 328 && at > 0) --at;
         if (k == 336 && at < 2) ++at;
+        if (k == 317 && name) hot_key(name, 9);
         if (k == 13) {
             chosen = at;
             break;
@@ -43,9 +47,10 @@
     return chosen;
 }
 
-// Asks for a hot key in a window and shows its name until the next key.
-std::uint32_t hot_key(char* name) {
-    window_rec* w = Open_window(12, 20, 30, 1, 'r', 0x4F);
+// Asks for a hot key in a window with its frame from row `top` on, and shows
+// the key's name until the next key.
+std::uint32_t hot_key(char* name, int top) {
+    window_rec* w = Open_window(top, 20, 30, 1, 'r', 0x4F);
     Clr_window(w, 0x4F);
     Wprat(w, 0, 1, "Press the hot key", 0);
     std::uint32_t k = lgetkey();
@@ -54,6 +59,18 @@
     cgetkey();
     Close_window(w);
     return k;
+}
+
+// Checks that a shot shows the whole menu with line `at` highlighted and the
+// cursor off.
+void expect_menu(const screenfix::Shot& s, int at) {
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(s.attr(9 + item, 35), item == at ? 0x70 : 0x1E) << "item " << item;
+    EXPECT_EQ(s.row(8).substr(39, 4), "Menu");
+    EXPECT_EQ(s.row(9).substr(31, 10), " Install  ");
+    EXPECT_EQ(s.row(10).substr(31, 10), " Uninstall");
+    EXPECT_EQ(s.row(11).substr(31, 10), " Quit     ");
+    EXPECT_FALSE(s.cursor_visible);
 }
 
 }  // namespace
@@ -70,12 +87,8 @@
     ASSERT_EQ(front.shots.size(), 6u);
     int highlighted[] = {0, 1, 2, 2, 1, 1};   // when each key was asked for
     for (int i = 0; i < 6; ++i) {
-        const screenfix::Shot& s = front.shots[i];
-        for (int item = 0; item < 3; ++item)
-            EXPECT_EQ(s.attr(9 + item, 35), item == highlighted[i] ? 0x70 : 0x1E) << "shot " << i << " item " << item;
-        EXPECT_EQ(s.row(9).substr(31, 10), " Install  ");
-        EXPECT_EQ(s.row(8).substr(39, 4), "Menu");
-        EXPECT_FALSE(s.cursor_visible);
+        SCOPED_TRACE("shot " + std::to_string(i));
+        expect_menu(front.shots[i], highlighted[i]);
     }
     EXPECT_EQ(screenfix::snapshot(), before);
     EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{2, 2, 6, 7}));
@@ -83,15 +96,53 @@
 
 TEST_F(ScreenTest, EscLeavesTheMenuWithoutAChoice) {
     Initialize(0, 0);
+    screenfix::fill_pattern();
+    Cursor(5, 7);
+    Cursoron();
+    auto before = screenfix::snapshot();
     screenfix::KeyFront front;
     front.terminal_bytes("\x1b[B\x1b");   // Down, then a lone Esc
     EXPECT_EQ(menu(), -1);
+    ASSERT_EQ(front.shots.size(), 2u);
+    expect_menu(front.shots[0], 0);
+    expect_menu(front.shots[1], 1);
+    EXPECT_EQ(screenfix::snapshot(), before);
+    EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{5, 7, 6, 7}));
+}
+
+TEST_F(ScreenTest, HotKeyWindowOverTheMenuGivesTheMenuBack) {
+    Initialize(0, 0);
+    screenfix::fill_pattern();
+    Cursor(2, 2);
+    Cursoron();
+    auto before = screenfix::snapshot();
+    screenfix::KeyFront front;
+    front.terminal_bytes("\x1b[B\x1bOR\x1bi\r\x1b[A\r");   // Down, F3, Alt+I, Enter, Up, Enter
+    char name[13] = "";
+    EXPECT_EQ(menu(name), 0);
+    EXPECT_STREQ(name, "ALT+I");
+    ASSERT_EQ(front.shots.size(), 6u);
+    expect_menu(front.shots[0], 0);
+    expect_menu(front.shots[1], 1);
+    for (int i : {2, 3}) {   // the second window covers the lines, not the title
+        EXPECT_EQ(front.shots[i].row(8).substr(39, 4), "Menu");
+        EXPECT_EQ(front.shots[i].attr(10, 35), 0x4F);
+    }
+    EXPECT_EQ(front.shots[2].row(10).substr(22, 17), "Press the hot key");
+    EXPECT_EQ(front.shots[3].row(10).substr(22, 17), "ALT+I" + std::string(12, ' '));
+    EXPECT_EQ(front.shots[4].cells, front.shots[1].cells);
+    expect_menu(front.shots[4], 1);
+    expect_menu(front.shots[5], 0);
+    EXPECT_EQ(screenfix::snapshot(), before);
+    EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{2, 2, 6, 7}));
 }
 
 TEST_F(ScreenTest, HotKeyWindowNamesTheKeyWithItsShiftState) {
     Initialize(0, 0);
     screenfix::fill_pattern();
     auto before = screenfix::snapshot();
+    Cursor(5, 7);
+    Cursoron();
     struct {
         const char* keys;
         std::uint32_t code;
@@ -111,6 +162,7 @@
         EXPECT_EQ(front.shots[0].row(13).substr(22, 17), "Press the hot key");
         EXPECT_EQ(front.shots[1].row(13).substr(22, 17), std::string(c.name) + std::string(17 - std::strlen(c.name), ' '));
         EXPECT_EQ(front.shots[1].ch(13, 52), 0xB2);   // the shadow on the right
+        EXPECT_EQ(screenfix::cursor_state(), (screenfix::CursorState{5, 7, 6, 7}));
         EXPECT_EQ(screenfix::snapshot(), before);
     }
 }
